The code that fills a call's time, duration and slow mark in `Calls::rowOf` is written twice, once for returned calls and once for running ones. The formatting and the slow threshold should be stated once, so the two kinds of row cannot drift apart. Rows must read exactly as today.

In `rowOf`, the branch on `row.running` decides more than it needs to. Both sides set `row.time` from `entry.timeOfDayMs` with the same `timeText` call, and both turn a number of milliseconds into `row.duration` and compare it with `slowMs`. They really differ in one thing only: where the milliseconds come from. A returned call has `entry.durationMs`, while a running call needs `nowMs` minus its start, plus `kDayMs` when that is negative. Anyone changing the threshold rule or the duration format has to change both sides alike.

I put that one difference into a small file-local function, `tookMs`, which answers an optional number of milliseconds, and let `rowOf` format and compare once. Computing the value inside `rowOf` would also work, but it keeps the midnight correction mixed with the filling of the row. The function tests `call.outcome` directly; `row.running` is probably set from the same comparison, which is worth confirming. It needs no `Calls` member, because `slowMs` stays in `rowOf`.

Take a running call that began at 23:59:59.500, which is 86399500 ms, with `nowMs` at 500. Today `soFar` is -86399000, becomes 1000 after adding `kDayMs`, and the row is slow when `slowMs` is 1000. With `tookMs` the result is again 1000.0 and goes through the same `>=` comparison. A returned call with a `durationMs` of 1532.104 gives that value on both paths, and `nowMs` plays no part in it.

The missing values need care. A running call without a time of day must still get neither time nor duration, so `tookMs` returns `std::nullopt` there rather than falling back to `entry.durationMs`. A returned call without a duration still shows its time when it has one, because the time is now set independently. Tests should pin down these two cases, the crossing of midnight, and a duration exactly at the threshold for both a running and a returned call.

@@ -71,6 +71,17 @@
     if (scripted)
         text += " (roteirizada)";
     return text;
+}
+
+// How long a call took, or a running one so far; nothing when not known.
+std::optional<double> tookMs(const Call &call, std::int64_t nowMs)
+{
+    if (call.outcome != Call::Outcome::Running)
+        return call.entry.durationMs;
+    if (!call.entry.timeOfDayMs)
+        return std::nullopt;
+    const std::int64_t soFar = nowMs - *call.entry.timeOfDayMs;
+    return double(soFar < 0 ? soFar + kDayMs : soFar);  // past midnight
 }
 
 std::string joinedNotes(const std::vector<std::string> &notes)
@@ -305,20 +316,11 @@
     row.failed = fiscal::journal::failed(call);
     if (entry.printed)
         row.printed = entry.printed;
-    if (!row.running) {
-        if (entry.timeOfDayMs)
-            row.time = timeText(*entry.timeOfDayMs);
-        if (entry.durationMs) {
-            row.duration = millisecondsText(*entry.durationMs);
-            row.slow = *entry.durationMs >= slowMs;
-        }
-    } else if (entry.timeOfDayMs) {
+    if (entry.timeOfDayMs)
         row.time = timeText(*entry.timeOfDayMs);
-        std::int64_t soFar = nowMs - *entry.timeOfDayMs;
-        if (soFar < 0)
-            soFar += kDayMs;  // past midnight
-        row.duration = millisecondsText(double(soFar));
-        row.slow = double(soFar) >= slowMs;
+    if (const std::optional<double> ms = tookMs(call, nowMs)) {
+        row.duration = millisecondsText(*ms);
+        row.slow = *ms >= slowMs;
     }
     return row;
 }
